When a pass has no tokens, get_dequant_logits refuses to return a row in the plain right-padded setup. With a patch size or left padding set, it returns 1 and copies out a row that belongs to no token of that pass, so a sampler could pick from stale logits. A token count of zero or less should fail in every mode. Results for positive counts must stay the same.

get_dequant_logits has to find the row of the logits tensor that holds the last token of the pass. Today it reduces n_tokens modulo cfg.bert_patch_size and then reads a remainder of zero as a full patch, through `n_tokens != 0 ? n_tokens : patch`. That is right for a count that is a positive multiple of the patch size. However, after the modulo a count of zero looks exactly the same, so a pass with no tokens is treated as a pass that filled its last patch. The left-padding branch has a similar gap, because it takes the last row without looking at n_tokens at all.

Only the plain case is caught, and only by arithmetic: with no patch size and no left padding, a count of zero gives row -1, which the range check below rejects. Take a patch size of 4 and a tensor of 4 rows. With n_tokens 0 the present code computes row 3, passes the range check and returns 1 with whatever that row holds. With n_tokens -4 it does the same, while -1 gives row -2 and fails. With left padding, no patch size and 8 rows, n_tokens 0 gives row 7 and also succeeds. In the new code these calls all get row -1 and return 0.

I want the count tested before anything reduces it, so I move the choice of row into a small helper, last_token_row, which returns -1 for a count of zero or less. In patch mode the row becomes `(n_tokens - 1) % patch`, which needs no special case for a full patch. For a patch size of 4, n_tokens 6 gives row 1 and n_tokens 8 gives row 3, the same rows as now. Patch mode still takes precedence over left padding, and the left-padded and plain rows are unchanged for positive counts. I could add an early return at the top of the function instead, but the remainder-of-zero substitution would stay, and that is the expression that hides the problem.

The existing range check and its message can stay as they are, since -1 already falls into the `row < 0` case. The log changes in two ways: a negative count that already failed is now reported as row -1 rather than as a row derived from the count, and the calls without tokens that used to return 1 now write this message too. The backend passes the same function its status as the index, the token count and the size of its logits vector. It probably never asks for logits after an empty pass, so normal generation should not notice the change.

A test should pin down counts of 0 and -4 with a patch size of 4, and a count of 0 with left padding, all returning 0. Beside them it should keep 1, 4, 5 and 8 tokens in patch mode, which give rows 0, 3, 0 and 3. The context tests already compare the result with an expected row for several token counts. I still have to check that none of those cases expects a row for an empty pass in patch mode or with left padding.

@@ -15,6 +15,18 @@
   return &roles.logits_tensors[index];
 }
 
+// Row of the logits tensor that holds the last token of a pass of `n_tokens`; -1 when the pass has no
+// tokens, since no row is its own then. The row may lie past `rows`: the caller checks it.
+int64_t last_token_row(const llama_context_config& cfg, int n_tokens, uint32_t rows) {
+  if (n_tokens <= 0) return -1;
+  // In patches the tensor holds the last patch, filled from row 0 whatever the padding.
+  const int32_t patch = cfg.bert_patch_size;
+  if (patch != 0) return (int64_t{n_tokens} - 1) % patch;
+  // Left padding puts the last token in the last row.
+  if (cfg.left_padding) return int64_t{rows} - 1;
+  return int64_t{n_tokens} - 1;
+}
+
 const uint16_t* values(const graph_tensor& t) {
   return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(t.buffer->getPtr()) + t.buffer_offset);
 }
@@ -30,14 +42,7 @@
   const graph_tensor* t = logits_tensor(roles, index, kOp);
   if (t == nullptr || out == nullptr) return 0;
   const size_t width = size_t{t->dims[2]} * t->dims[3];
-  const int32_t patch = cfg.bert_patch_size;
-  if (patch != 0) n_tokens %= patch;
-  int64_t row;
-  if (!cfg.left_padding || patch != 0) {
-    row = int64_t{n_tokens != 0 ? n_tokens : patch} - 1;
-  } else {
-    row = int64_t{t->dims[1]} - 1;
-  }
+  const int64_t row = last_token_row(cfg, n_tokens, t->dims[1]);
   if (row < 0 || row >= int64_t{t->dims[1]} || width > capacity) {
     QEL_LOGE("%s: logits row %d of %u rows, %u values per row for room of %u", kOp, static_cast<int>(row), t->dims[1],
              static_cast<unsigned>(width), static_cast<unsigned>(capacity));
